Meshes that go through masks keep sharp, exactly placed edges only when they are upright, or when they are round and so look the same at any turn. A square, triangle or stretched disc turned by 90, 180 or 270 degrees is smoothed like one at 45, although its sides still line up with the screen. Draw shapes at whole quarter turns, in either direction, pixel for pixel, with the same sub-pixel placement as upright ones. Separate cached masks for each such turn are acceptable. Other angles, and shapes with a side over 1024 pixels, should stay on the smoothed path.

The choice between the two mask paths is made in DrawShape. A shape goes to DrawShapeTurned when it is larger than kMaxMaskSide or when TurnMatters returns true, and otherwise to DrawShapeOnPixels. TurnMatters returns false for whole turns, because Unturned takes the remainder by 360, and for discs and rings whose two sides are equal. For any other rotation it returns true, so 90 degrees is treated exactly like 45.

That is too coarse. DrawShapeTurned turns its mask with smoothing, which is right for an arbitrary angle. At a quarter turn, however, rows of pixels map onto columns of pixels, and no smoothing is needed. The pixel path builds its mask for the shape's exact place between pixels and copies it without resampling. A turned shape therefore loses that precision for no geometric reason, and it can look softer than the same shape standing upright beside it.

The first thing I need is a classification with more than two answers. QuarterTurns returns 0 to 3 for a whole number of counter-clockwise quarters and -1 for everything else. It takes the remainder by 360 first and then tests the remainder by 90. Both come from std::fmod, which is exact, so 90 degrees passes and 90.5 does not. A negative angle leaves a negative remainder, so I add 4 before the last modulo: -90 gives -1, then 3.

PixelTurns puts the rule for round shapes on top of that. A disc or ring with equal sides returns 0 at any rotation, so it keeps using the upright mask as it does now. An ellipse follows its rotation: at 90 degrees it takes the pixel path with one turn, and at 30 degrees it gets -1 and stays smoothed. DrawShape then only has to ask whether the result is negative. The size test stays in front, so a shape with a side over 1024 still goes to DrawShapeTurned at any angle.

I could special-case the symmetric meshes, swap their sides and draw them as if upright. That would be shorter, but it relies on knowing which outlines look the same after a quarter turn, and a triangle clearly does not. Turning the finished pixels works for every mesh and needs no table that has to be kept in step with the Mesh enum.

The Mask class offers no way to write single pixels, only Fill and Cut with a shape, so I cannot turn a Mask in place. The 32-bit pixels built from it are a plain vector, though, and that is where the mirroring already happens. I therefore turn them there, after MirrorPixels and before SDL_CreateTexture. The texture's size and the pitch given to SDL_UpdateTexture must then come from the result's width and height, since an odd number of turns exchanges the two.

MaskTexture is declared in the header with a fixed parameter list, so the number of turns cannot become one of its parameters. Its body becomes a file-local function, ColoredTexture, which takes both the mirroring and the turns. MaskTexture calls it with zero turns, so its signature and its result stay as they are for anyone who calls it, and an empty mask still returns before any pixel work.

ShapeMask draws only the upright mesh, so the box passed to it has to be the one that lands on the wanted screen box after turning. ShapeTexture turns the box back clockwise once per quarter, exchanging the mask's width and height each time, and the pixels are later turned counter-clockwise the same number of times. Because the sub-pixel offsets move with the box, the anti-aliased edges end up where the key says they should be. All of these values are multiples of a quarter pixel at modest sizes, so the subtractions are exact in float.

Take a Square of 100 x 21 at 90 degrees, centred at (200, 100) on a screen 600 high. Today TurnMatters returns true and the shape goes to the smoothed path. With the new rule PixelTurns gives 1 and the sides on screen become 21 x 100. The left edge is 200 - 10.5 = 189.5, which is pixel 189 and 2 quarters, and the top edge is 600 - 100 - 50 = 450, with 0 quarters. The key holds 84 and 400 for the sides, because they are counted in quarter pixels.

For that key the wanted box runs from 1.5 to 22.5 across and from 1 to 101 down, in a texture of 24 x 102. Turning it back gives the box from 1 to 101 across and from 1.5 to 22.5 down, in a mask of 102 x 24. That is an upright Square with its long side horizontal, as ShapeMask expects. One counter-clockwise turn of the pixels restores the 24 x 102 layout, with the half-covered columns at the left and right edges. The same Square at 45 degrees gives -1 and is still drawn by DrawShapeTurned.

The direction of the pixel turn is the easiest thing to get wrong. ShapeItem rotations are counter-clockwise as seen on screen, while mask rows run downwards. In a counter-clockwise turn the top-right pixel comes to the top-left, so a pixel at column x and row y moves to column y and row width - 1 - x. For a 3 x 2 block, the pixel at column 2, row 0 lands at column 0, row 0 of a block 2 wide and 3 high, which is what we want.

The cache key must include the turn as well, or a triangle at 90 degrees could receive the mask of an upright one with exchanged sides. MaskKey lives in the header and has no field for it, but shapes on this path always leave mirror at 0. I store the quarter turns in that field and say so in a comment. Pictures cannot collide with this, because their key has -1 where shapes have their mesh.

The cost is a few more textures. Shapes of one size and colour at 0, 90, 180 and 270 degrees now need separate masks on the pixel path, even when the mesh would look the same. The cache already drops textures that have gone unused for a number of frames, so I accept this rather than add symmetry rules to save them. A continuously spinning shape meets exact quarter turns only in passing, as it already does with the upright position.

A test should render an asymmetric mesh such as Triangle at 90, 180 and 270 degrees, and compare each result with the upright rendering turned pixel by pixel, using a centre and sizes that put the edges on whole pixels. It should also check that 90, 450 and -270 add only one texture to cachedTextures(). A case with a fractional edge, such as the 21-pixel side above, should find equal partial coverage in columns 189 and 210. Finally, an ellipse at 90 degrees should match an upright ellipse with its sides exchanged.

@@ -41,21 +41,41 @@
     }
 };
 
-// Whole turns in either direction count as unturned, such as 720 or -360.
-bool Unturned(float degrees) { return std::fmod(degrees, 360.0f) == 0.0f; }
-
-// Discs and rings look the same at any turn, unless stretched into ellipses.
-bool TurnMatters(const ShapeItem& shape) {
-    if (Unturned(shape.rotation)) return false;
-    if (shape.mesh == Mesh::Disc || shape.mesh == Mesh::Ring) return shape.size.x != shape.size.y;
-    return true;
-}
-
-}  // namespace
-
-// An empty mask or a failed SDL_CreateTexture gives a result with no texture; the drawing methods
-// test for that and draw nothing.
-CachedTexture MaskTexture(SDL_Renderer* renderer, const raster::Mask& mask, Uint32 rgb, int mirror) {
+// The quarter turns counter-clockwise that `degrees` comes to, 0 .. 3, or -1 when it is not a whole
+// number of them: 720 gives 0, 450 gives 1, -90 gives 3 and 45 gives -1.
+int QuarterTurns(float degrees) {
+    const float rest = std::fmod(degrees, 360.0f);
+    if (std::fmod(rest, 90.0f) != 0.0f) return -1;
+    // The remainder has the sign of `degrees`, so the quotient may be as low as -3.
+    return (static_cast<int>(rest) / 90 + 4) % 4;
+}
+
+// The quarter turns at which a shape can be drawn pixel for pixel, or -1 when it has to be turned
+// with smoothing.
+int PixelTurns(const ShapeItem& shape) {
+    // Discs and rings look the same at any turn, unless stretched into ellipses.
+    const bool round = shape.mesh == Mesh::Disc || shape.mesh == Mesh::Ring;
+    if (round && shape.size.x == shape.size.y) return 0;
+    return QuarterTurns(shape.rotation);
+}
+
+// The pixels turned a quarter counter-clockwise: the top-right one comes to the top-left. The
+// result is `height` pixels wide and `width` high.
+std::vector<Uint32> TurnedQuarter(const std::vector<Uint32>& pixels, int width, int height) {
+    std::vector<Uint32> turned(pixels.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int to = (width - 1 - x) * height + y;
+            turned[static_cast<size_t>(to)] = pixels[static_cast<size_t>(y * width + x)];
+        }
+    }
+    return turned;
+}
+
+// The mask in a colour, mirrored and then turned by `turns` quarters counter-clockwise. An empty
+// mask or a failed SDL_CreateTexture gives a result with no texture; the drawing methods test for
+// that and draw nothing.
+CachedTexture ColoredTexture(SDL_Renderer* renderer, const raster::Mask& mask, Uint32 rgb, int mirror, int turns) {
     CachedTexture result;
     result.width = mask.width();
     result.height = mask.height();
@@ -66,14 +86,38 @@
     std::transform(mask.alpha().begin(), mask.alpha().end(), pixels.begin(),
                    [rgb](std::uint8_t a) { return (static_cast<Uint32>(a) << 24) | rgb; });
     MirrorPixels(pixels.data(), mask.width(), mask.height(), mask.width(), mirror);
+    // Every quarter turn exchanges the texture's sides.
+    for (int k = 0; k < turns; ++k) {
+        pixels = TurnedQuarter(pixels, result.width, result.height);
+        std::swap(result.width, result.height);
+    }
     result.texture.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                           mask.width(), mask.height()));
+                                           result.width, result.height));
     if (!result.texture) return result;
     // The pitch is in bytes, four for each ARGB pixel.
-    SDL_UpdateTexture(result.texture.get(), nullptr, pixels.data(), mask.width() * 4);
+    SDL_UpdateTexture(result.texture.get(), nullptr, pixels.data(), result.width * 4);
     SDL_SetTextureBlendMode(result.texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(result.texture.get(), SDL_ScaleModeLinear);
     return result;
+}
+
+// A `width` x `height` texture in which the mesh, turned by `turns` quarters, covers `box`.
+CachedTexture ShapeTexture(SDL_Renderer* renderer, Mesh mesh, raster::Box box, int width, int height, Uint32 rgb,
+                           int turns) {
+    // ShapeMask draws upright meshes only, so the box is first turned back, clockwise, to where the
+    // pixels' turn will bring it from. Its offsets between pixels turn with it.
+    for (int k = 0; k < turns; ++k) {
+        const float bottom = static_cast<float>(height);
+        box = {bottom - box.y1, box.x0, bottom - box.y0, box.x1};
+        std::swap(width, height);
+    }
+    return ColoredTexture(renderer, raster::ShapeMask(mesh, box, width, height), rgb, 0, turns);
+}
+
+}  // namespace
+
+CachedTexture MaskTexture(SDL_Renderer* renderer, const raster::Mask& mask, Uint32 rgb, int mirror) {
+    return ColoredTexture(renderer, mask, rgb, mirror, 0);
 }
 
 void MaskPainter::DrawShape(const ShapeItem& shape, int screenHeight) {
@@ -81,19 +125,24 @@
     const bool large = std::max(shape.size.x, shape.size.y) > kMaxMaskSide;
     // A very large shape takes this path even when upright, because only this path can scale its
     // mask.
-    if (large || TurnMatters(shape)) return DrawShapeTurned(shape, screenHeight);
+    if (large || PixelTurns(shape) < 0) return DrawShapeTurned(shape, screenHeight);
     DrawShapeOnPixels(shape, screenHeight);
 }
 
 // The mask is made for the shape's exact place between pixels and copied pixel for pixel, so that
 // a ring drawn over a disc stays centred on it whatever their sizes.
 void MaskPainter::DrawShapeOnPixels(const ShapeItem& shape, int screenHeight) {
-    const PixelEdge left(shape.center.x - shape.size.x * 0.5f);
+    const int turns = PixelTurns(shape);
+    // The sides as they lie on the screen: an odd number of quarter turns exchanges them.
+    Vec2 size = shape.size;
+    if (turns % 2 == 1) std::swap(size.x, size.y);
+    const PixelEdge left(shape.center.x - size.x * 0.5f);
     // The draw list's y points up, so the top edge is measured down from the screen's height: at
     // height 600, a centre at 100 and a size of 20 give 600 - 100 - 10 = 490.
-    const PixelEdge top(static_cast<float>(screenHeight) - shape.center.y - shape.size.y * 0.5f);
-    const MaskKey key{static_cast<int>(shape.mesh), {}, Quarters(shape.size.x), Quarters(shape.size.y),
-                      left.quarters, top.quarters, PackedRgb(shape.color), 0};
+    const PixelEdge top(static_cast<float>(screenHeight) - shape.center.y - size.y * 0.5f);
+    // Shapes are never mirrored, so the key's last field holds their quarter turns instead.
+    const MaskKey key{static_cast<int>(shape.mesh), {}, Quarters(size.x), Quarters(size.y),
+                      left.quarters, top.quarters, PackedRgb(shape.color), turns};
     // The maker works from the key's rounded values, not from the shape, so the mask is the same
     // whichever shape with this key comes first.
     const CachedTexture& texture = masks_.Get(key, [&] {
@@ -103,7 +152,7 @@
         // Rounding up and adding one leaves the last column and row clear. A width of 10.5 at
         // offset 0.25 runs from 1.25 to 11.75, so the mask is 13 wide and column 12 stays empty.
         const int width = static_cast<int>(std::ceil(x1)) + 1, height = static_cast<int>(std::ceil(y1)) + 1;
-        return MaskTexture(renderer_, raster::ShapeMask(shape.mesh, {x0, y0, x1, y1}, width, height), key.rgb);
+        return ShapeTexture(renderer_, shape.mesh, {x0, y0, x1, y1}, width, height, key.rgb, key.mirror);
     });
     if (!texture.texture) return;
     SetTextureAlpha(texture.texture.get(), shape.color);
@@ -113,7 +162,8 @@
     SDL_RenderCopy(renderer_, texture.texture.get(), nullptr, &dst);
 }
 
-// Turned or very large shapes: a mask with a clear margin, drawn scaled and turned with smoothing.
+// Very large shapes, and those turned by anything but whole quarters: a mask with a clear margin,
+// drawn scaled and turned with smoothing.
 void MaskPainter::DrawShapeTurned(const ShapeItem& shape, int screenHeight) {
     // Shrinks the longer side to kMaxMaskSide and never enlarges: 2048 gives 0.5, while 300 keeps
     // 1.
